The message hook test checks that the message id is 0 when no message is being dispatched, but says nothing about the two parameters. Extend it to expect both parameters to be zero there too, including when the program runs its hook by its published name, so leftover values are caught.

Outside a dispatch, the present lines look only at the id. After the hooked messages are handled, the test expects `HookMessageId()` to be 0, and after `CallMessageHook()` it expects `hookCalls[0].id` to be 0. Neither place reads the parameters, although `HookMessageWParam()` and `HookMessageLParam()` exist beside the id function and the declaration of `hookMessage` describes the message as zero outside a hook call. A runtime that reset the id but kept the old parameters would pass these checks.

Take a hooked `WM_ACTIVATE` with `WA_ACTIVE` and `kMarker`, so its parameters are 1 and 0x1234. If only the id were cleared afterwards, the present checks would see 0 and accept it. With the parameters checked as well, the same faulty state fails, because 1 and 0x1234 are not 0. With a correct reset, all three values are 0 and the test passes.

`CALLBYNAME` deserves its own check because it is a second way for a program to run the hook with no message behind it, and it is declared to return 1 when it calls the function. Before that call I pump another hooked `WM_ACTIVATE`, so the parameters have just been non-zero. Without it, the most recent pump would be the one with a null hook, which probably never fills the message in and would make leftovers less likely to show. `WA_ACTIVE` suits this better than `WA_INACTIVE`, because its value is 1 rather than 0 and it does not leave the program paused.

The window system may queue messages of its own, so I clear `hookCalls` after that pump and before the call by name. The size check then counts just the direct call. I extend the existing test rather than start another, since the window and the installed window procedure are already in place here. The comment above `CallMessageHook()` speaks only of the id, so it has to mention the parameters too.

@@ -90,6 +90,8 @@
   EXPECT_FALSE(vnt::paused);
   EXPECT_EQ(GetWindowCaption(engine.window), "Graphic");
   EXPECT_EQ(HookMessageId(), 0) << "outside a hook call there is no message";
+  EXPECT_EQ(HookMessageWParam(), 0) << "outside a hook call there is no first parameter";
+  EXPECT_EQ(HookMessageLParam(), 0) << "outside a hook call there is no second parameter";
 
   // Without a hook the messages are handled all the same.
   hookCalls.clear();
@@ -99,10 +101,24 @@
   EXPECT_TRUE(vnt::paused);
   vnt::paused = false;
 
-  // Called outside a dispatch, the hook still runs, but the message functions report id 0.
+  // Called outside a dispatch, the hook still runs, but the message functions report id 0 and
+  // zero for both parameters.
   CallMessageHook();
   ASSERT_EQ(hookCalls.size(), 1u);
   EXPECT_EQ(hookCalls[0].id, 0);
+  EXPECT_EQ(hookCalls[0].wParam, 0);
+  EXPECT_EQ(hookCalls[0].lParam, 0);
+
+  // The same holds when the program calls the hook by its published name. The message pumped just
+  // before has both parameters non-zero, so values left over from it would show.
+  PostMessage(Message{engine.window, WM_ACTIVATE, WA_ACTIVE, kMarker});
+  vnt::PumpMessages(vnt::MessageHook());
+  hookCalls.clear();
+  EXPECT_EQ(CALLBYNAME("VNT_WIN32_MSG"), 1.0);
+  ASSERT_EQ(hookCalls.size(), 1u);
+  EXPECT_EQ(hookCalls[0].id, 0);
+  EXPECT_EQ(hookCalls[0].wParam, 0);
+  EXPECT_EQ(hookCalls[0].lParam, 0);
 }
 
 }  // namespace
